In edit mode, the live configuration windows show a value the user has changed exactly like one read from the machine. Before pressing Confirm, the user cannot see what is about to change, or what a field held before.

Mark each editable text field that the user has changed and not yet sent, and give its earlier value as a tool tip where the field has none of its own. The mark should go when the earlier value is typed back, when Confirm sends the fields, or when a record from the machine replaces them. Sending, polling and refusals stay as they are.

The windows built on `CDialogTaskModify` hand their fields to the user while Edit is ticked and send them as one command on Confirm. `SetEditMode` records the state, sets `refreshPending` and enables the fields. Nothing there notes what the fields held at that moment, so the window has no way to tell a value the user typed from one the machine sent.

This matters because Confirm sends one command built from all the fields, not only the one the user meant to change. A digit typed into the wrong field goes out with the rest. These are configuration values of a real machine, so the user should be able to see the differences before sending them.

There is a second, quieter case. When Edit is unticked, the user's values stay in the fields until `UpdateDisplay` writes a record, and it returns early without a task, without a good result or without the right to see the record. If the link is down, an unsent value can stay in a disabled field and look like machine data. A mark that vanished the moment editing ended would be wrong in exactly that situation.

So I tie the mark to the value and not to the Edit box. On entering edit mode each text field remembers its text. From then on, a text different from the remembered one is marked. The memory is dropped just before a pending record is written, because that is the moment when the fields hold the machine's values again.

`refreshPending` already tells me when that is. Entering edit mode sets it, and `UpdateDisplay` clears it only after calling `ShowTaskRecord`. A remembered text can therefore exist only while the flag is set, and the ordinary polls with the flag clear need no extra pass over the fields. The memory has to go before `ShowTaskRecord` and not after it, since writing the record changes the texts and would otherwise raise marks for a moment.

Take a field that shows 1200. Under the present lines, typing 1500 changes the text and nothing else. Under the new lines the field turns bold and its tool tip reads: Changed, not sent. Before: "1200". If the user types 1200 again, the bold type and the tool tip go. `QLineEdit::isModified` is the tempting shortcut, but it stays true after a value is typed back, so I compare texts instead.

Now let the user leave 1500 in the field and untick Edit while no record can be shown. Today the disabled field shows a plain 1500. With the change it shows 1500 in bold until a record replaces it. If Edit is ticked again before that, the remembered text must still be 1200. For that reason entering edit mode remembers a text only where none is remembered yet. Otherwise the second tick would silently turn 1500 into the starting value.

On Confirm, the texts just sent become the new starting point. After sending 1500 the mark goes, and typing 1600 brings it back with 1500 as the earlier value. A refusal returns before that point, so the marks remain beside the field that needs correcting. Sent here means handed to the communication thread by `RunOneShot`. If the exchange then fails, the window's base reports it to the user, and the mark does not come back on its own. I accept that, because the mark answers what the next Confirm would change compared with the last one, not whether the machine took the command.

Default forgets the record shown and unticks Edit. If the window was in edit mode, its marks stay until the next record arrives, at which point the values and the marks go together. That follows from the rule above, and I say so in a comment there because a reader might expect the marks to be cleared at once.

The state has to live somewhere. A new member would need a change to the class declaration, while this is private bookkeeping about individual widgets. Dynamic properties on the fields suit it: they live and die with the widget, and setting an invalid `QVariant` removes them. One property holds the earlier text and the other the note of a marked field, so its presence also says whether the field is marked. An empty earlier text is still a valid `QVariant`, so a field that starts empty is handled like any other.

For the mark itself I choose bold type. A text colour would depend on the desktop theme and tell some users nothing. Bold letters are slightly wider, which is a small cost in a narrow number field. The tool tip gives the earlier value, and Qt's accessibility support falls back to the tool tip as a description when a widget has none, so a screen reader can probably announce it too. A tool tip set by the form is left in place, and clearing the mark removes only the note this code put there.

Only `QLineEdit` fields are covered. The list of editable fields is made of plain `QWidget` pointers, but a line edit has a text to compare and a `textChanged` signal to listen to. Both windows edit numbers and messages, so their fields are probably all line edits. Each field gets one connection in `FinishSetup`, with the field itself as context object. Outside edit mode, with no remembered text, the handler finds nothing to compare and leaves the field unmarked, so records written by polling never raise a mark.

I considered asking the user before unsent values are dropped. That would put a modal question into the way Edit and Default work today, and it would interrupt people who untick Edit precisely to drop their changes. Marking the fields gives them the information without changing any step of the cycle. The Confirm button also stays enabled when nothing differs, because sending the same values again is allowed today.

Tests should tick Edit, change one field, and check that this field alone is bold and carries the earlier value. They should then type the value back and check that the mark is gone. Further cases are a mark that disappears after an accepted Confirm but survives a refused one, a mark that survives unticking Edit until a record is shown, and a second tick before that record which keeps the first earlier value. One more should show that a polled record with a different value, written outside edit mode, leaves the field unmarked.

@@ -4,8 +4,10 @@
  * UpdateDisplay writes polled records into them only outside edit mode; and Confirm turns the
  * fields into one command through the subclass's ReadFields. refreshPending forces the next record
  * to be written even when it equals the one shown. Entering edit mode and Refresh set it, while
- * Default and Refresh forget the record shown. Closing always goes through the application, which
- * owns the window.
+ * Default and Refresh forget the record shown. A text field the user has changed is marked until
+ * its earlier text is typed back, Confirm sends the fields, or a record from the machine replaces
+ * them; the mark therefore outlives edit mode when no record can be shown. Closing always goes
+ * through the application, which owns the window.
  */
 #include "config/dialogtaskmodify.h"
 
@@ -18,9 +20,74 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an editable text field. The first holds the text the field had before the
+// user's changes and is absent while the field belongs to the polling; the second holds the note
+// of a marked field and is absent while the field is not marked.
+constexpr const char* TextBeforeProperty = "textBeforeEdit";
+constexpr const char* ChangeNoteProperty = "changeNote";
+
+QList<QLineEdit*> TextFields(const QList<QWidget*>& fields)
+{
+    QList<QLineEdit*> textFields;
+    for (QWidget* field : fields) {
+        if (auto* textField = qobject_cast<QLineEdit*>(field))
+            textFields.append(textField);
+    }
+    return textFields;
+}
+
+// Marks a field in bold, with its earlier text as tool tip, or takes the mark back. A tool tip
+// the form has set stays.
+void SetMarked(QLineEdit* field, bool marked)
+{
+    const QVariant note = field->property(ChangeNoteProperty);
+    if (marked == note.isValid())
+        return;
+    QFont font = field->font();
+    font.setBold(marked);
+    field->setFont(font);
+    if (!marked) {
+        if (field->toolTip() == note.toString())
+            field->setToolTip(QString());
+        field->setProperty(ChangeNoteProperty, QVariant());
+        return;
+    }
+    const QString text = CDialogTaskModify::tr("Changed, not sent. Before: \"%1\"")
+                             .arg(field->property(TextBeforeProperty).toString());
+    field->setProperty(ChangeNoteProperty, text);
+    if (field->toolTip().isEmpty())
+        field->setToolTip(text);
+}
+
+void MarkIfChanged(QLineEdit* field)
+{
+    const QVariant before = field->property(TextBeforeProperty);
+    SetMarked(field, before.isValid() && before.toString() != field->text());
+}
+
+// Makes the present text the one that later changes are compared with.
+void RememberText(QLineEdit* field)
+{
+    field->setProperty(TextBeforeProperty, field->text());
+    MarkIfChanged(field);
+}
+
+void ForgetText(QLineEdit* field)
+{
+    field->setProperty(TextBeforeProperty, QVariant());
+    MarkIfChanged(field);
+}
+
+} // namespace
 
 CDialogTaskModify::CDialogTaskModify(CThreadComm& thread, const QString& name, MachineWindow id, QWidget* parent)
     : CDialogCurrentMachine(thread, name, parent)
@@ -39,6 +106,8 @@
     connect(confirm, &QAbstractButton::clicked, this, &CDialogTaskModify::Confirm);
     connect(defaults, &QAbstractButton::clicked, this, &CDialogTaskModify::Default);
     connect(close, &QAbstractButton::clicked, this, &CDialogTaskModify::CloseThroughApplication);
+    for (QLineEdit* field : TextFields(EditableFields()))
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkIfChanged(field); });
     NameControlsForAccessibility(this);
     // Disabling here matches editMode being false; SetEditMode returns early when the state does
     // not change, so it could not do this itself.
@@ -65,8 +134,15 @@
     editMode = on;
     // What the user typed is not the machine's: once editing ends, the
     // machine's values come back even if they did not change meanwhile.
-    if (on)
+    if (on) {
         refreshPending = true;
+        // A field that no record has replaced since the last edit keeps its earlier text, so that
+        // an unsent change stays marked.
+        for (QLineEdit* field : TextFields(EditableFields())) {
+            if (!field->property(TextBeforeProperty).isValid())
+                RememberText(field);
+        }
+    }
     SlotEnableFields(on);
     if (!on)
         return;
@@ -91,6 +167,12 @@
     // refreshPending stays set for a later update.
     if (editMode || !Task() || !Task()->Result() || !MayShowRecord())
         return;
+    // The record replaces what the user left in the fields. The earlier texts go first, so that
+    // the record is not taken for a change of the user's.
+    if (refreshPending) {
+        for (QLineEdit* field : TextFields(EditableFields()))
+            ForgetText(field);
+    }
     ShowTaskRecord(refreshPending);
     refreshPending = false;
 }
@@ -111,11 +193,15 @@
     // Edit mode stays on after sending, and the fields keep the user's values until Edit is
     // unticked.
     RunOneShot(std::move(read.command));
+    // From here on, a change is a difference from what was sent.
+    for (QLineEdit* field : TextFields(EditableFields()))
+        RememberText(field);
 }
 
 void CDialogTaskModify::Default()
 {
     ForgetShownRecord();
+    // Marks stay until the next record is written: up to then the values are still the user's.
     editBox->setChecked(false);
 }
 
